Recovery after a failed realtime save is tested only for a capture whose WAV file is missing. A save writes the WAV before it runs the companion, so a failed save often leaves that file behind. Please cover that case: the recovery should transcribe the existing file, leave it as it is and count the recording as stored.

The capture() helper sets audioPath to a path where it creates no file, and it fills pcmData with 4800 bytes. A recovery that starts from this value therefore has to write the WAV itself before the companion can transcribe it. That is the less usual situation, because saveRealtimeTranscript writes the WAV first and only then hands the text to the companion. When the companion is what fails, the recovery probably finds the file already in place. A regression that rewrote the file, or that gave up because it was there, would go unnoticed with the helper as it stands.

I let capture() take the number of PCM bytes of an earlier WAV, with 0 as the default, so calls that pass only the generation still get a bare path. For a positive count it calls RecordingEngine::ensureBackgroundRecoveryAudio, which is public, writes a 24 kHz mono WAV where no file exists and returns the path. This gives the test a valid WAV, whereas a QFile with filler bytes would only be a file of the right size. The helper also checks the returned path, so a failed setup is reported there.

The two lengths have to differ, otherwise the file size could not show which data the WAV holds. With 480 earlier bytes the file has 44 + 480 = 524 bytes. If the recovery wrote the captured PCM over it, the size would be 44 + 4800 = 4844. By contrast, capture(generation) alone leaves no file, so any WAV found afterwards comes from the recovery.

The new test should pin down the whole outcome and not just the size. The status ends as "Pasted and saved", the persisted revision rises by one, and the companion runs once with "transcribe" and the existing path. I wait for the status to leave "Pasted; recovering recording...", since completeRealtimePersistence returns while the recovery is still running. The engine itself needs no change, because its declared contract is to write the WAV only when it is missing.

@@ -59,12 +59,17 @@
         return arguments;
     }
 
-    AsyncPersistenceFailure capture(quint64 generation)
+    // With `earlierPcmBytes`, a WAV of that many PCM bytes is already there, as a save leaves it.
+    AsyncPersistenceFailure capture(quint64 generation, qsizetype earlierPcmBytes = 0)
     {
         AsyncPersistenceFailure capture;
-        // Only a path: the file is not created here, so a recovery has to write it from the PCM
-        // data.
+        // Otherwise only a path: the file is not created here, so a recovery has to write it from
+        // the PCM data.
         capture.audioPath = home.filePath(QStringLiteral("audio/capture.wav"));
+        if (earlierPcmBytes > 0) {
+            const QByteArray earlier(earlierPcmBytes, '\x05');
+            EXPECT_EQ(RecordingEngine::ensureBackgroundRecoveryAudio(capture.audioPath, earlier), capture.audioPath);
+        }
         capture.pcmData = QByteArray(4800, '\x03');
         capture.context.targetAppBundleIdentifier = kEditor;
         capture.context.targetAppPid = kEditorPid;
@@ -393,6 +398,22 @@
     EXPECT_FALSE(log().contains(QStringLiteral("sk-abcdefghijklmnop")));
 }
 
+TEST_F(FastPathSaveTest, ARecoveryTranscribesTheWavThatIsAlreadyThere)
+{
+    companionPrints(QStringLiteral("{\"raw_text\":\"hello\"}"));
+    const AsyncPersistenceFailure values = capture(engine().recordingGeneration(), 480);
+    const quint64 revision = engine().persistedRecordingRevision();
+    engine().completeRealtimePersistence({ std::nullopt, QStringLiteral("Bad gateway") }, values);
+
+    ASSERT_TRUE(settle([&] { return engine().statusMessage() != QStringLiteral("Pasted; recovering recording..."); }));
+    EXPECT_EQ(engine().statusMessage(), QStringLiteral("Pasted and saved"));
+    EXPECT_EQ(engine().persistedRecordingRevision(), revision + 1);
+    ASSERT_EQ(companionRuns().size(), 1);
+    EXPECT_EQ(companionRuns().last().mid(1, 2), (QStringList { QStringLiteral("transcribe"), *values.audioPath }));
+    // Written again from the captured PCM, the file would have 44 + 4800 bytes.
+    EXPECT_EQ(QFileInfo(*values.audioPath).size(), 44 + 480);
+}
+
 TEST_F(FastPathSaveTest, ARecoveryEndingWhileTheUserRecordsAgainLeavesTheStatusAlone)
 {
     // The companion waits 300 ms before answering, which leaves time to start the new recording
